When a check on the AI guide's text fails, the output rarely says what is wrong. Checks for the start or the end of a guide mostly report only that a condition was false, and checks for a passage inside it report two equal position numbers. One check prints the whole guide instead.

A failed check for the start, the end or a part of a guide should show where the expected and the actual text diverge, with short quotes from both in which blanks and line breaks can be seen. What the checks accept must stay the same, and the failure wording itself should be tested.

These tests compare exact wording: separators, blank lines, units with a leading space and the order of entries. When such a comparison fails, the useful information is the spot where the two texts part. The current assertions mostly throw that information away, because they reduce the comparison to a bool or a position before GoogleTest sees it.

The ending checks have the form `EXPECT_TRUE(guide(sorted).ends_with(...))`. On a failure GoogleTest prints the source expression, an actual value of false and an expected value of true. It never receives the guide, so it cannot print any of it. The check on the start of `reference` has the same problem.

The checks for a passage compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. They can only fail when both sides are `npos`, so the failure prints the same huge number twice. The loop over the reference lines appends `line`, which names the missing text, but it still does not show what the reference holds instead.

Two assertions work around this by streaming the complete text, one with `guide(sorted)` and one with `text`. That does provide the data, but the reader then has to find one wrong character among several sections. Doing the same everywhere would be the smallest change, yet for the reference loop it would print the long API text once per missing line. I prefer to point at the place.

GoogleTest already has a fitting tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I add three of them, `has_start`, `has_part` and `has_ending`. They share `texts_part`, which writes the message: the text that agrees, what is wanted next and what is found next. The test bodies stay as short as they are now.

For a start the comparison is direct, because both texts begin at the first byte, and I count the equal bytes. For a part there is no fixed position. I look for the longest beginning of the wanted part that occurs in the guide and take its first occurrence. The empty beginning always occurs, so the search always ends. It runs through more than one step only when the check has failed, so its simple form costs nothing in a passing run.

An ending could be compared backwards from the last byte, but that gives poor results when a guide has an extra line at its end: nothing would line up. Searching for the longest beginning again, this time at its last occurrence, handles that case well. If the whole ending is present but more text follows, the wanted continuation is an empty quote and the found continuation is the surplus text. This matters for the graph and single-bus checks, which expect the guide to stop right after the DBC heading.

Take the variables A, a and b, where the expected ending begins with `- A (initial=100)`. Suppose the guide printed 100 as 100.0 for A. Today the failure says false where true was expected. With the new checks it says that the texts agree up to `- A (initial=100`, that `)` and a line break are wanted next, and that `.0)` is found next. The cause can be read straight from the output.

As a second example, suppose bus 3 were no longer grouped with bus 1. Today the check on the passage with `mapped buses: 1, 3` prints two equal numbers and then the entire guide. The new message stops agreeing after `mapped buses: 1`, wants `, 3` next and finds a line break followed by the message line. The signal lines further down, which are probably still correct, no longer distract from that.

The quotes go through `::testing::PrintToString`, which puts a string in quotation marks and writes a line break as an escape. That makes a leading blank such as the one in ` km` and a missing final line break visible. Each quote is limited to 120 bytes, with dots on the side where it was cut. The agreed text keeps its last bytes and the two continuations keep their first ones, since those are the bytes next to the difference.

The conditions themselves must not become weaker. `has_start` and `has_ending` decide with the same `starts_with` and `ends_with` calls as before. `has_part` succeeds exactly when the full part is found, which is what the comparison with `npos` established. The expected strings stay as they are. In the loop I keep `<< line`, because a long reference line may be shortened in the quotes and the full wording is still worth having there.

Helpers that run their interesting branch only on a failure can be wrong for a long time without anyone noticing. I therefore add a test that calls them on a short made-up text and compares the exact messages: one start that differs in a letter's case, one part that differs in a digit, and one ending that is followed by another line. It also checks that the three helpers accept matching text.

The same test pins down the cut. A text of exactly the limit is quoted without dots, and a longer one gets them after its start or before its end, depending on which side is quoted. These expectations depend only on the helpers and on how GoogleTest prints a string, so they do not tie the test to the guide's contents.

The helpers take `std::string_view`, while the guides passed to them are often temporaries. That is safe, because a temporary lives until the call has returned, and the result owns its message as a string. The file needs `<algorithm>`, `<string>` and `<string_view>` for the new code. The description at its top gets a sentence on what a failed text check reports, so that the next person who adds a check uses the helpers instead of a bare `find`.

@@ -4,13 +4,18 @@
  * follow, so the tests compare whole texts, endings or single lines. DBC databases are parsed from
  * one small text and mapped to buses under different paths to show grouping and filtering. Number
  * printing is compared with a second, simpler implementation on chosen edge cases and on random
- * values from a set seed.
+ * values from a set seed. A guide is too long to compare by eye, so the checks for its start, its
+ * end or a part of it go through has_start, has_ending and has_part, which say where the wanted and
+ * the found text part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,83 @@
 }
 
 std::string guide(ScriptGuideInputs inputs) { return build_script_ai_guide(inputs); }
+
+// The most bytes that a failed text check quotes from one place.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The first bytes of a text in quotes, its line breaks escaped; dots follow where it was cut.
+std::string quoted_start(std::string_view text) {
+    const std::string quote = ::testing::PrintToString(std::string(text.substr(0, kQuotedBytes)));
+    return text.size() > kQuotedBytes ? quote + "..." : quote;
+}
+
+// The last bytes of a text in the same form; dots stand before the quote where it was cut.
+std::string quoted_end(std::string_view text) {
+    const std::size_t cut = text.size() - std::min(text.size(), kQuotedBytes);
+    const std::string quote = ::testing::PrintToString(std::string(text.substr(cut)));
+    return cut > 0 ? "..." + quote : quote;
+}
+
+// The failure of a text check: the first `agreed` bytes of `wanted` stand in the checked text, and
+// `rest` follows them there. An empty quote means that nothing follows.
+::testing::AssertionResult texts_part(std::string_view wanted, std::size_t agreed, std::string_view rest) {
+    return ::testing::AssertionFailure() << "agrees up to: " << quoted_end(wanted.substr(0, agreed))
+                                         << "\n  wanted next: " << quoted_start(wanted.substr(agreed))
+                                         << "\n  found next:  " << quoted_start(rest);
+}
+
+::testing::AssertionResult has_start(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    std::size_t agreed = 0;
+    while (agreed < text.size() && agreed < start.size() && text[agreed] == start[agreed]) ++agreed;
+    return texts_part(start, agreed, text.substr(agreed));
+}
+
+// A failure shows the first place that holds the longest beginning of `part`. The empty beginning
+// is found in any text, so the search ends.
+::testing::AssertionResult has_part(std::string_view text, std::string_view part) {
+    std::size_t agreed = part.size();
+    while (text.find(part.substr(0, agreed)) == std::string_view::npos) --agreed;
+    if (agreed == part.size()) return ::testing::AssertionSuccess();
+    const std::size_t place = text.find(part.substr(0, agreed));
+    return texts_part(part, agreed, text.substr(place + agreed));
+}
+
+// A failure shows the last place that holds the longest beginning of `ending`, which may be all of
+// it when more text follows.
+::testing::AssertionResult has_ending(std::string_view text, std::string_view ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    std::size_t agreed = ending.size();
+    while (text.rfind(ending.substr(0, agreed)) == std::string_view::npos) --agreed;
+    const std::size_t place = text.rfind(ending.substr(0, agreed));
+    return texts_part(ending, agreed, text.substr(place + agreed));
+}
+
+TEST(ScriptAiGuide, FailedTextChecksShowWhereTheTextsPart) {
+    const std::string text = "Heading\n- A (initial=1)\n- b (initial=2)\n";
+    EXPECT_TRUE(has_start(text, "Heading\n"));
+    EXPECT_TRUE(has_part(text, "- A (initial=1)\n"));
+    EXPECT_TRUE(has_ending(text, "- b (initial=2)\n"));
+
+    EXPECT_STREQ(has_start(text, "Heading\n- a").message(), R"(agrees up to: "Heading\n- "
+  wanted next: "a"
+  found next:  "A (initial=1)\n- b (initial=2)\n")");
+    EXPECT_STREQ(has_part(text, "- b (initial=3)\n").message(), R"(agrees up to: "- b (initial="
+  wanted next: "3)\n"
+  found next:  "2)\n")");
+    // The whole ending is there, but the text goes on after it.
+    EXPECT_STREQ(has_ending(text, "- A (initial=1)\n").message(), R"(agrees up to: "- A (initial=1)\n"
+  wanted next: ""
+  found next:  "- b (initial=2)\n")");
+
+    // A text of just the limit is quoted whole; a longer one is cut on the side away from the
+    // difference.
+    const std::string limit(kQuotedBytes, 'x');
+    EXPECT_EQ(quoted_start(limit), "\"" + limit + "\"");
+    EXPECT_EQ(quoted_end(limit), "\"" + limit + "\"");
+    EXPECT_EQ(quoted_start(limit + "y"), "\"" + limit + "\"...");
+    EXPECT_EQ(quoted_end("y" + limit), "...\"" + limit + "\"");
+}
 
 TEST(ScriptAiGuide, SectionsFollowTheChoices) {
     // With nothing chosen the guide is the heading alone. The later checks reuse it as the start
@@ -70,15 +152,15 @@
     // Given as b, A, a, the variables must come out as A, a, b, and 100 is printed without a
     // fraction.
     sorted.system_variables = {{"b", 0.25}, {"A", 100}, {"a", 0}};
-    EXPECT_TRUE(guide(sorted).ends_with("- A (initial=100)\n- a (initial=0)\n- b (initial=0.25)\n"));
+    EXPECT_TRUE(has_ending(guide(sorted), "- A (initial=100)\n- a (initial=0)\n- b (initial=0.25)\n"));
     // Byte order: capitals first, so "Z" comes before "a".
     sorted.system_variables = {{"b", 1}, {"Z", 2}, {"a", 3}};
-    EXPECT_TRUE(guide(sorted).ends_with("- Z (initial=2)\n- a (initial=3)\n- b (initial=1)\n")) << guide(sorted);
+    EXPECT_TRUE(has_ending(guide(sorted), "- Z (initial=2)\n- a (initial=3)\n- b (initial=1)\n"));
 
     ScriptGuideInputs api;
     api.include_api = true;
     const std::string reference = guide(api);
-    EXPECT_TRUE(reference.starts_with(heading + "\n==================== SCRIPT API REFERENCE ====================\n"));
+    EXPECT_TRUE(has_start(reference, heading + "\n==================== SCRIPT API REFERENCE ====================\n"));
     // The lines are looked for anywhere in the reference, so their order is not checked. Where an
     // entry begins with a line break, it must also stand at the start of a line.
     for (const char* line :
@@ -94,7 +176,7 @@
           "on timer 1ms { ... } // also: 100ms, 1s\n", "crc8_autosar(start, length) // alias: crc8_h2f\n",
           "frame_byte(index) // index 0..63\n", " // direction: rx or tx\n", "stop; // stop and disarm this script\n",
           "abort(\"reason\"); // fail, stop and disarm\n", " // records Pass/Fail; does not stop\n"}) {
-        EXPECT_NE(reference.find(line), std::string::npos) << line;
+        EXPECT_TRUE(has_part(reference, line)) << line;
     }
 
     ScriptGuideInputs script;
@@ -102,8 +184,9 @@
     script.script.name = "empty";
     // An empty source is replaced by a comment line, so the section does not end in a bare
     // heading.
-    EXPECT_TRUE(guide(script).ends_with("\n==================== CURRENT SCRIPT ====================\n\nScript name: empty\n"
-                                        "Current source:\n// Empty script\n"));
+    EXPECT_TRUE(has_ending(guide(script),
+                           "\n==================== CURRENT SCRIPT ====================\n\nScript name: empty\n"
+                           "Current source:\n// Empty script\n"));
 }
 
 TEST(ScriptAiGuide, DbcGroups) {
@@ -117,41 +200,40 @@
     const std::string text = guide(all);
     // IDs are printed in hex without the extended bit, in ascending order. The blank unit of Speed
     // becomes "-", while " km" keeps its leading space.
-    EXPECT_NE(text.find("\nDBC: engine.dbc; mapped buses: 1, 3\n- 0x100 Engine (DLC 8)\n"
-                        "  - Speed: start_bit=0, bit_len=16, byte_order=BigEndian, value_type=Signed, factor=1, offset=0, unit=-\n"
-                        "  - Temp: start_bit=16, bit_len=8, byte_order=LittleEndian, value_type=Unsigned, factor=1, offset=0, unit=C\n"
-                        "- 0x110 Ext (DLC 8)\n"
-                        "  - X: start_bit=0, bit_len=8, byte_order=LittleEndian, value_type=Unsigned, factor=0.25, offset=-40, unit= km\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("DBC: engine.dbc; mapped buses: 2\n"), std::string::npos);
-    EXPECT_NE(text.find("DBC: In-memory DBC; mapped buses: 4\n"), std::string::npos);
+    EXPECT_TRUE(has_part(
+        text, "\nDBC: engine.dbc; mapped buses: 1, 3\n- 0x100 Engine (DLC 8)\n"
+              "  - Speed: start_bit=0, bit_len=16, byte_order=BigEndian, value_type=Signed, factor=1, offset=0, unit=-\n"
+              "  - Temp: start_bit=16, bit_len=8, byte_order=LittleEndian, value_type=Unsigned, factor=1, offset=0, unit=C\n"
+              "- 0x110 Ext (DLC 8)\n"
+              "  - X: start_bit=0, bit_len=8, byte_order=LittleEndian, value_type=Unsigned, factor=0.25, offset=-40, unit= km\n"));
+    EXPECT_TRUE(has_part(text, "DBC: engine.dbc; mapped buses: 2\n"));
+    EXPECT_TRUE(has_part(text, "DBC: In-memory DBC; mapped buses: 4\n"));
 
     ScriptGuideInputs graphs = all;
     graphs.dbc_context = ScriptDbcContext::GraphSignals;
     const std::string heading = "\n==================== AVAILABLE DBC CONTEXT ====================\n";
     // Choosing graph signals with none plotted leaves the heading without a group, which differs
     // from the message for no loaded DBC further down.
-    EXPECT_TRUE(guide(graphs).ends_with(heading));  // nothing plotted
+    EXPECT_TRUE(has_ending(guide(graphs), heading));  // nothing plotted
     // The repeated signal is listed once, and ID 0x999 is in no database and drops out, so bus 2
     // gets no group. Only bus 1 is named, although bus 3 uses the same file.
     graphs.context_signals = {{1, 0x100, "Temp"}, {1, 0x100, "Temp"}, {2, 0x999, "Temp"}};
-    EXPECT_TRUE(guide(graphs).ends_with(heading + "\nDBC: engine.dbc; mapped buses: 1\n- 0x100 Engine (DLC 8)\n"
-                                                  "  - Temp: start_bit=16, bit_len=8, byte_order=LittleEndian, "
-                                                  "value_type=Unsigned, factor=1, offset=0, unit=C\n"));
+    EXPECT_TRUE(has_ending(guide(graphs), heading + "\nDBC: engine.dbc; mapped buses: 1\n- 0x100 Engine (DLC 8)\n"
+                                                    "  - Temp: start_bit=16, bit_len=8, byte_order=LittleEndian, "
+                                                    "value_type=Unsigned, factor=1, offset=0, unit=C\n"));
 
     ScriptGuideInputs bus = all;
     bus.dbc_context = ScriptDbcContext::SpecificBus;
     // Asking for one bus without saying which selects nothing; it does not fall back to all buses.
-    EXPECT_TRUE(guide(bus).ends_with(heading));
+    EXPECT_TRUE(has_ending(guide(bus), heading));
     bus.chosen_bus = 2;
-    EXPECT_NE(guide(bus).find("mapped buses: 2\n"), std::string::npos);
+    EXPECT_TRUE(has_part(guide(bus), "mapped buses: 2\n"));
 
     const DbcDatabaseMap empty;
     // The inputs hold a plain pointer to the map, so the map must outlive each call that builds a
     // guide from them.
     all.dbcs = &empty;
-    EXPECT_TRUE(guide(all).ends_with(heading + "\nNo DBC is currently loaded.\n"));
+    EXPECT_TRUE(has_ending(guide(all), heading + "\nNo DBC is currently loaded.\n"));
     // The collector follows the same rule as the guide: of three entries, the duplicate and the
     // unknown ID go, and one remains.
     EXPECT_EQ(collect_context_signal_ids(graphs.context_signals, dbcs).size(), 1u);
